Compiling an SVG document is the path most worth making faster, and the obvious ways to do that keep tables or results between calls. Our document tests would hardly notice if that went wrong. The thread test compiles one text at one box size, once per thread, with nothing making the threads overlap.

Please have the tests pin down that a compile depends only on its own text and box: the same text at several box sizes, ids and style rules that change from one document to the next, and different documents compiled on several threads at once. Existing checks must stay.

`compile_svg` is the hot path here, and this is its test code, so there is nothing to speed up in these lines themselves. What they can do is make a later speed-up safe. The tempting optimisations are a parsed tree reused for the same text, an id or rule table that is not rebuilt, or a scratch buffer shared by calls. All of them can leak state from one compile into another, and I want the tests to catch that before anyone tries one.

The weakest place is `CompilingIsRepeatableOnAnyThread`. It compiles `body` once on the main thread, then starts four threads that each compile the same `body` with the same `viewBox='0 0 50 50'` and the default box. Every thread should get the same answer, so a result that leaks from one call to another is still the correct result. The comparison with `once` would pass even if all four threads shared a single stale value.

Timing weakens the test further. Each thread starts working as soon as it is created and has one small document to compile. The first may well finish before the last one exists, so the compiles need not overlap at all. A race in shared state could then stay hidden for a long time.

I keep `body` as it is and add a second text, `other`, which reuses the class `a` and the ids `g` and `c` with other meanings: a red stroke of width 3 instead of a blue one of width 2, a blue gradient stop instead of a red one, and a rectangular clip instead of a circular one. The third job is `body` again in a 100 x 100 box. Before any thread starts, I assert that each job gives two items and that the three results differ from one another. Without that, a mix-up between jobs could go unnoticed.

The threads then wait on a `std::latch` until all four have arrived. Thread `t` begins at job `t % 3` and steps through the jobs for eight rounds, which makes 24 compiles per thread. Jobs 0, 1, 2 and 0 are therefore the first ones to run, and different documents are in progress together. A latch suits this better than a sleep, because it guarantees a common starting point without guessing at a delay. The code base already relies on C++20 through its defaulted comparisons, so `<latch>` should be available.

All comparisons stay on the main thread after the joins, as they are now. Each thread only appends to its own element of `results`, and that outer vector has its full size before the first thread starts, so the test adds no race of its own. The expectations print the thread and the step, which helps because a failure could come from any of 96 compiles.

A threaded test is a poor place to learn which input leaked, so I also want small sequential cases. The first is about the box. A 100 x 50 rect under `viewBox='0 0 100 50'` in a 200 x 200 box has scale 2 and lands at (0, 50) with size 200 x 100. In a 100 x 200 box the scale is 1 and the rect lands at (0, 75) with size 100 x 50; in a 100 x 100 box it lands at (0, 25) with the same size. Results stored by text alone would give the first answer for all three. The case ends by returning to 200 x 200, so a value overwritten along the way shows too.

The second is about ids. In `UseDrawsItsTargetInPlace` the id `a` names a 2 x 2 rect in the last document compiled, where the `use` is blue. I follow it with a document where `a` is a 7 x 3 rect, which must give exactly that rect at the origin in the default black. After that comes a document with only `<use href='#a'/>`, which must give no items. With an id table left over from the previous call, that last document would draw a rect.

The third is about style rules. The `style` test ends with blue winning. I add a document whose only rule fills rects red, and then one with no rules at all, which must fall back to black, the default fill in `SvgStyle`. A rule list that is not reset would give blue or red there. I write the red rule in CDATA because the existing test already relies on that form.

One alternative is a timing check, but it would depend on the machine and say nothing about correctness. Another is a randomised stress test, but its failures would be hard to reproduce. Fixed documents with a fixed order per thread keep the inputs of a failure known, even though the interleaving varies. The rounds stay few because the documents are tiny and the test should remain cheap.

@@ -1,6 +1,8 @@
 // Whole documents: the viewBox fit, the root, style elements, groups, use, clips, images and what is not drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 #include "svg_test_support.h"
@@ -45,6 +47,23 @@
                       FitCase{"width='10cm' height='1in'", rect_segs(0, 0, 75, 37.5)},
                       FitCase{"viewBox='' width='-5' height='100%'", rect_segs(0, 0, 75, 37.5)}));
 
+TEST(Documents, EachBoxGetsItsOwnFit) {
+  struct BoxCase {
+    double w, h;
+    std::vector<PathSeg> want;
+  };
+  // One text in box after box, the first box again at the end.
+  const BoxCase cases[] = {{200, 200, rect_segs(0, 50, 200, 100)},
+                           {100, 200, rect_segs(0, 75, 100, 50)},
+                           {100, 100, rect_segs(0, 25, 100, 50)},
+                           {200, 200, rect_segs(0, 50, 200, 100)}};
+  for (const auto& c : cases) {
+    auto p = paths(compile("<rect width='100' height='50'/>", "viewBox='0 0 100 50'", c.w, c.h));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].segments, c.want) << c.w << " x " << c.h;
+  }
+}
+
 TEST(Documents, UnreadableOrRootlessGiveNothing) {
   const auto w = svgtest::pt(100);
   for (const char* text :
@@ -90,6 +109,12 @@
   auto styled = paths(compile("<defs><rect id='a' width='2' height='2'/></defs><use href='#a' fill='blue'/>"));
   ASSERT_EQ(styled.size(), 1u);
   EXPECT_EQ(styled[0].style.fill.color, (types::Color{0, 0, 1}));
+  // An id means what its own document says, whatever it named in the documents before.
+  auto redefined = paths(compile("<defs><rect id='a' width='7' height='3'/></defs><use href='#a'/>"));
+  ASSERT_EQ(redefined.size(), 1u);
+  EXPECT_EQ(redefined[0].segments, rect_segs(0, 0, 7, 3));
+  EXPECT_EQ(redefined[0].style.fill.color, types::Color{});
+  EXPECT_TRUE(compile("<use href='#a'/>").empty());
 }
 
 TEST(Documents, ImagesKeepTheirBoxOrAreDropped) {
@@ -127,6 +152,11 @@
                          "<style><!-- c --> rect { fill: red }</style><rect width='5' height='5'/>"));
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].style.fill.color, (types::Color{0, 0, 1}));
+  // The rules of a document end with it: the next one has its own, or none.
+  const std::string rect = "<rect width='5' height='5'/>";
+  EXPECT_EQ(svgtest::only_style("<style><![CDATA[ rect { fill: red } ]]></style>" + rect).fill.color,
+            (types::Color{1, 0, 0}));
+  EXPECT_EQ(svgtest::only_style(rect).fill.color, types::Color{});
 }
 
 TEST(Documents, CompilingIsRepeatableOnAnyThread) {
@@ -135,13 +165,42 @@
       "stop-color='red'/></radialGradient><clipPath id='c'><circle r='9'/></clipPath></defs>"
       "<g transform='rotate(10) scale(1.5)'><path class='a' d='M0 0 Q5 9 10 0 A4 4 0 1 1 20 0' fill='url(#g)'/>"
       "<rect clip-path='url(#c)' width='30' height='20'/><use href='#c'/></g>";
-  const auto once = compile(body, "viewBox='0 0 50 50'");
-  ASSERT_EQ(once.size(), 2u);
-  std::vector<std::vector<CompiledItem>> results(4);
+  // The same class and ids with other meanings: anything kept from one document would show in the other.
+  const std::string other =
+      "<style>.a { stroke: red; stroke-width: 3 }</style><defs><radialGradient id='g'><stop offset='0' "
+      "stop-color='blue'/></radialGradient><clipPath id='c'><rect width='4' height='4'/></clipPath></defs>"
+      "<path class='a' d='M0 0 Q5 9 10 0' fill='url(#g)'/><rect clip-path='url(#c)' width='30' height='20'/>";
+  struct Job {
+    const std::string& body;
+    double box;
+  };
+  const std::vector<Job> jobs = {{body, 200}, {other, 200}, {body, 100}};
+  const auto run = [](const Job& j) { return compile(j.body, "viewBox='0 0 50 50'", j.box, j.box); };
+  std::vector<std::vector<CompiledItem>> once;
+  for (const auto& j : jobs) once.push_back(run(j));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_EQ(once[i].size(), 2u) << i;
+    ASSERT_NE(once[i], once[(i + 1) % jobs.size()]) << i;
+  }
+  // The threads set off together, each from the next job, so that different documents compile at the same time.
+  constexpr size_t kThreads = 4;
+  const size_t steps = 8 * jobs.size();
+  std::vector<std::vector<std::vector<CompiledItem>>> results(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&r, &body] { r = compile(body, "viewBox='0 0 50 50'"); });
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t n = 0; n < steps; ++n) results[t].push_back(run(jobs[(t + n) % jobs.size()]));
+    });
+  }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, once);
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(results[t].size(), steps);
+    for (size_t n = 0; n < steps; ++n) {
+      EXPECT_EQ(results[t][n], once[(t + n) % jobs.size()]) << "thread " << t << ", step " << n;
+    }
+  }
 }
 
 }  // namespace
